The stream tests of the C interface only push rows that lie without gaps in memory. Camera buffers often have padding bytes after each row, and narvo_image can describe them. Please cover a stream that is fed padded rows. It should hand out the same defects as a stream fed the same pixels without padding, so that padding read as pixels does not go unnoticed.

The fixture's Rows helper builds its narvo_image with a stride of 0, which the header defines as rows without gaps. A row of the picture is 512 bytes, so the second row of each view begins at byte 512. narvo_image also accepts a stride larger than a row, and the header says that such images are copied once for each call. That probably means a separate path inside the library, and views built by Rows never reach it. If narvo_stream_push ignored the stride, a test that uses only Rows would still pass.

I want a picture with the same pixels but with padding after each row. I make a Picture8 of 520 by 1000 pixels filled with 255 and copy the 512 columns of m_picture into it row by row, which leaves 8 white columns on the right. A small helper beside Rows then describes a block of this wider picture with the width of m_picture and a stride of 520. I prefer a separate helper to another parameter on Rows, because existing calls keep their meaning and the name at the call site says what is special about the rows.

Take the second row of a block. With Rows it begins at byte 512 and the stride is 0. With the new helper it begins at byte 520. Code that ignored the stride would still read from byte 512, so it would take 8 white padding pixels as the start of that row, and each later row would be shifted by another 8 columns. The periodic pattern would no longer line up, and the defects should come out differently. The value 255 helps here, since the padding is as bright as a pixel can be.

For the expected result I run two streams with the same recipe, the same window_rows of 300 and the same blocks of 25 rows, one without gaps and one with them. Comparing the two keeps the test about memory layout alone; a comparison with a whole-image inspection would mix in the question of whether streaming itself is exact. Equal but empty lists would prove nothing, so the test also requires more than 30 defects from the stream without gaps. The picture has 40 planted squares, so that bound is reasonable.

Each stream is finished before its defects are taken in one call with room for 1000. I check that the call returns NARVO_OK and build the keys from the returned count, using the row from places because it is the position in the endless image. Both lists are sorted before they are compared, so the test makes no claim about the order in which defects are handed out. The wider picture outlives both streams, and the last block starts at row 975 and ends with row 999, so no view points outside its pixels. No new include is needed, because std::copy_n and std::sort both come from the algorithm header.

@@ -44,6 +44,12 @@
         // A view of count rows from row first, with the same fields as ImageOf, pointing into the
         // picture's own pixels.
         return {sizeof(narvo_image), m_picture.width, count, 8, 0, &m_picture.At(0, first)};
+    }
+
+    narvo_image RowsWithGaps(Picture8& wide, int first, int count) const
+    {
+        // The same view into a wider picture: its columns beyond the width of m_picture are gaps.
+        return {sizeof(narvo_image), m_picture.width, count, 8, wide.width, &wide.At(0, first)};
     }
 
     Picture8 m_picture = PeriodicPicture(512, 1000, 32, 24);
@@ -119,6 +125,39 @@
     EXPECT_EQ(narvo_stream_free(stream), NARVO_OK);
     EXPECT_EQ(narvo_reports_free(reports), NARVO_OK);
     EXPECT_EQ(narvo_inspector_free(inspector), NARVO_OK);
+}
+
+// Two streams get the same pixels, the second one out of a picture with 8 white columns more. These
+// are gaps between the rows and must change nothing.
+TEST_F(CStream, LeavesOutTheGapsBetweenRows)
+{
+    Picture8 wide(520, 1000, 255);
+    for (int y = 0; y < 1000; ++y)
+        std::copy_n(&m_picture.At(0, y), 512, &wide.At(0, y));
+    const narvo_setting window = {sizeof(window), 0, "window_rows", 300};
+    std::vector<DefectKey> found[2];
+    for (int gaps = 0; gaps < 2; ++gaps)
+    {
+        narvo_stream* stream = nullptr;
+        ASSERT_EQ(narvo_stream_create(m_recipe, 512, &window, 1, &stream), NARVO_OK) << CFields();
+        for (int row = 0; row < 1000; row += 25)
+        {
+            const narvo_image rows = gaps == 1 ? RowsWithGaps(wide, row, 25) : Rows(row, 25);
+            ASSERT_EQ(narvo_stream_push(stream, &rows), NARVO_OK) << CFields();
+        }
+        ASSERT_EQ(narvo_stream_finish(stream), NARVO_OK) << CFields();
+        std::vector<narvo_defect> defects(1000);
+        std::vector<std::int64_t> places(1000);
+        std::int64_t count = 0;
+        ASSERT_EQ(narvo_stream_take(stream, sizeof(narvo_defect), defects.data(), places.data(), 1000, &count),
+                  NARVO_OK);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            found[gaps].emplace_back(places[i], defects[i].left, defects[i].area, defects[i].peak);
+        std::sort(found[gaps].begin(), found[gaps].end());
+        EXPECT_EQ(narvo_stream_free(stream), NARVO_OK);
+    }
+    EXPECT_GT(found[0].size(), 30U);
+    EXPECT_EQ(found[1], found[0]);
 }
 
 TEST_F(CStream, RefusesWithReasonsAndStaysUsable)
